The ALSA playback tests open the device at 16 kHz but only check the granted sizes, so nothing listens to what a wideband call would play. The recorder always captures at 8 kHz, which cannot hold anything above 4 kHz, so a path that quietly narrowed the sound would pass unnoticed. Please add a test that plays a pulled source at 16 kHz and confirms, from the sink's monitor, that a tone above the narrowband range arrives. Skip it when the private sink could not be loaded. The existing tests must keep capturing and measuring as they do now.

The header comment sums up the present coverage. One test looks for a tone in the recording, and another reopens the device at several rates and checks the period and buffer sizes. The second one says something about how a 16 kHz open is granted, but nothing about what is then heard. The wideband path therefore has its setup checked and its sound unchecked.

The cause is mostly in the helpers. `MonitorRecorder::Start` passes a fixed `--rate=8000` to parec, and `Measure` computes `w` from `TONE_HZ` and a literal 8000. An 8 kHz capture holds frequencies only up to 4 kHz. Even if a test played a 16 kHz source today, the part that makes it wideband would be lost before the detector saw it, whether or not the playback path had kept it.

The tone has to lie above 4 kHz to prove anything. At 1 kHz, a path that dropped to 8 kHz and came back up would sound the same as a correct one. I choose 5000 Hz: it is clearly outside the narrowband, and it stays well below the 8 kHz limit of a 16 kHz capture, so the resamplers' roll-off near that limit should probably not matter. A 50 ms window at 16 kHz is 800 samples and holds exactly 250 cycles, so the Goertzel measure has no leakage from a partial cycle.

The sound has to come from a source, not from a playback stream. An output buffer holds 8 kHz audio whatever the device's rate is, so a stream can never carry a 5 kHz tone. `CPlaybackDevice::AddSource` takes a pulled source that is asked for samples at the device's rate, and that is the way a wideband call's receiver is played. A small `SineSource` is enough: it keeps a running sample index, so the phase continues from one `Render` call to the next, however many frames each call wants.

For the recorder I give `Start` a `rate` parameter that defaults to 8000 and build the parec argument from it. The string has to be a named local, because `argv` stores only its `c_str()` pointer and the pointer must stay valid until the spawn. A second recorder class would duplicate the pipe and thread handling for the sake of one argument. Capturing at 16 kHz everywhere would change what the existing tone test counts, since its sample counts assume 8 samples per millisecond.

`Measure` gets `toneHz` and `rate` in the same way, with defaults of `TONE_HZ` and 8000. Existing calls with four arguments then compute the same `w` as before: 2π·1000/8000, which is π/4, with `c` about 1.414. The wideband call gives 2π·5000/16000, which is 5π/8, and `c` is about -0.765. The recurrence and the normalisation contain neither the frequency nor the rate directly, so they need no change.

A concrete window shows why both values must be passed. Take 800 samples of a 5000 Hz sine with amplitude 12000, captured at 16 kHz. With the present fixed `w` of π/4, the filter is tuned to what is 2000 Hz at that rate, so the share comes out near 0 although the RMS is about 8485. With 5000 and 16000 passed in, the filter sits on the tone, and the share comes out near 1 with the same RMS. A 1000 Hz window of 400 samples at 8 kHz gives a share near 1 both before and after.

Lifetime and threads need some care. `Render` runs on the output's device thread, while the test body runs on the owner's thread. I declare the source before the device, so the device is destroyed first even when an assertion leaves the test early. In the normal course the test calls `RemoveSource`, which returns once the source is no longer being asked, and then `Close`. The sample index is touched only in `Render`, so it needs no lock or atomic.

The environment can also make the check unfair. When the private null sink cannot be loaded, `m_module` is empty and the fixture listens to the default sink instead. That sink might run at a low rate of its own, as a headset in call mode can, and then a 5 kHz tone could not reach the monitor through no fault of the playback code. I skip the new test in that case instead of reporting a false failure. It also skips when parec cannot be started or the monitor delivers nothing within 10 seconds.

The test first waits for 8000 samples, which are half a second at 16 kHz, so the monitor is known to be delivering before anything is played. It then opens the device, marks the position in the recording, adds the source and lets it play for 1.8 s. After the device closes, another 300 ms of capture collects the tail. Analysis starts at the mark, so earlier samples cannot count towards the tone.

For the verdict, a window counts when the tone holds more than 80% of its energy and the RMS exceeds 1000. The tone fills about 36 windows of 50 ms, and I require at least 20, which leaves room for latency and for an interruption at the start. The test also asserts that more than one second of capture follows the mark, so a dead recorder shows up as its own failure and not as a missing tone. A path limited to 8 kHz would leave no 5 kHz energy and would produce no counted windows at all.

Several comments would become false if they stayed as they are. The header and the recorder's class comment both state 8 kHz as a fact, and the reader's comment equates 400 samples with 50 ms, which is 25 ms at 16 kHz. The comments in `Measure` name `TONE_HZ` where the frequency is now an argument. I correct these and mention the new test in the header, so that the overview still covers the whole set.

@@ -26,11 +26,12 @@
 // Checks real ALSA playback by listening to it on a PulseAudio monitor source. SetUp loads a
 // private null sink and routes output to it through PULSE_SINK, or falls back to the default
 // sink's monitor, and skips the test when neither PulseAudio nor the ALSA default device is
-// usable. MonitorRecorder runs parec on that monitor and gathers 8 kHz mono samples on a reader
+// usable. MonitorRecorder runs parec on that monitor and gathers mono samples on a reader
 // thread. The first test starts recording before it plays, so everything before its mark should be
 // silence and everything after it is searched for the tone with a Goertzel measure. The second
 // test reopens the device at several rates and checks the period and buffer sizes each open was
-// granted.
+// granted. The third plays a pulled source at 16 kHz and listens, at 16 kHz too, for a tone that
+// 8 kHz audio could not carry.
 extern char** environ;
 
 namespace {
@@ -41,6 +42,8 @@
 // Used by both the generator and the detector; at the 8 kHz capture rate this is an eighth of the
 // sample rate, and a 400-sample window holds exactly 50 cycles.
 constexpr double TONE_HZ = 1000;
+// Above the 4 kHz that 8 kHz audio can hold, so only a path that is wideband throughout keeps it.
+constexpr double WIDE_TONE_HZ = 5000;
 
 // Output of a command run in the background (`pactl ...`), or "" when it fails.
 std::string Shell(const std::string& command) {
@@ -67,13 +70,13 @@
     return out;
 }
 
-// Records a PulseAudio source with parec, 8 kHz mono, on a reader thread.
+// Records a PulseAudio source with parec, mono at the rate Start is given, on a reader thread.
 class MonitorRecorder {
 public:
     // Stopping here keeps the reader thread from outliving m_samples and the pipe.
     ~MonitorRecorder() { Stop(); }
 
-    bool Start(const std::string& source) {
+    bool Start(const std::string& source, int rate = 8000) {
         int fds[2];
         if (pipe(fds) != 0) {
             return false;
@@ -85,9 +88,10 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         const std::string device = "--device=" + source;
+        const std::string rateArg = "--rate=" + std::to_string(rate);
         const char* argv[] = {
-            "parec",        device.c_str(),      "--raw", "--format=s16le", "--rate=8000",
-            "--channels=1", "--latency-msec=20", nullptr};
+            "parec",         device.c_str(), "--raw",             "--format=s16le",
+            rateArg.c_str(), "--channels=1", "--latency-msec=20", nullptr};
         const int rc = posix_spawnp(&m_pid, "parec", &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -100,8 +104,8 @@
             return false;
         }
         m_fd = fds[0];
-        // Reads up to 400 samples (50 ms) at a time until EOF or error; n / 2 turns the byte count
-        // into s16 samples.
+        // Reads up to 400 samples (50 ms at 8 kHz) at a time until EOF or error; n / 2 turns the
+        // byte count into s16 samples.
         m_reader = std::thread([this] {
             int16_t buf[400];
             for (;;) {
@@ -152,10 +156,11 @@
     std::vector<int16_t> m_samples; // guarded
 };
 
-// Share of a window's energy at TONE_HZ (Goertzel), and its RMS level.
-void Measure(const int16_t* x, size_t n, double* toneShare, double* rms) {
-    // w is radians per sample: 2π·1000/8000 = π/4, so c = 2cos(π/4) ≈ 1.414.
-    const double w = 2 * M_PI * TONE_HZ / 8000;
+// Share of a window's energy at toneHz (Goertzel), and its RMS level; x was captured at rate.
+void Measure(const int16_t* x, size_t n, double* toneShare, double* rms, double toneHz = TONE_HZ,
+             int rate = 8000) {
+    // w is radians per sample: by default 2π·1000/8000 = π/4, so c = 2cos(π/4) ≈ 1.414.
+    const double w = 2 * M_PI * toneHz / rate;
     const double c = 2 * std::cos(w);
     double s1 = 0;
     double s2 = 0;
@@ -166,7 +171,7 @@
         s1 = s0;
         energy += double(x[i]) * x[i];
     }
-    // Goertzel power at TONE_HZ, taken from the last two filter states after the whole window.
+    // Goertzel power at toneHz, taken from the last two filter states after the whole window.
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     // A pure tone of the window's energy E gives power = E * n / 2.
     *toneShare = energy > 0 ? power / (energy * n / 2) : 0;
@@ -353,4 +358,63 @@
     device.Close();
 }
 
+// A pulled source of one continuous sine, in the place of a wideband call's receiver.
+class SineSource final : public AudioSource {
+public:
+    SineSource(double hz, int rate) : m_step(2 * M_PI * hz / rate) {}
+
+    void Render(int16_t* out, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] = static_cast<int16_t>(12000 * std::sin(m_step * double(m_at++)));
+        }
+    }
+
+private:
+    const double m_step; // radians per sample
+    uint64_t m_at = 0;   // device thread only
+};
+
+TEST_F(AlsaPlayback, AWidebandSourceIsHeardAboveTheNarrowbandRange) {
+    if (m_module.empty()) {
+        GTEST_SKIP() << "the default sink may run at a rate too low for the tone";
+    }
+    constexpr int RATE = 16000;
+    MonitorRecorder recorder;
+    if (!recorder.Start(m_source, RATE)) {
+        GTEST_SKIP() << "parec is not available";
+    }
+    if (!WaitForThreads([&] { return recorder.Count() >= 8000; }, 10s)) {
+        GTEST_SKIP() << "the monitor of " << m_source << " delivers nothing";
+    }
+
+    // Declared before the device, so it outlives the device thread that asks it.
+    SineSource source(WIDE_TONE_HZ, RATE);
+    CPlaybackDevice device{
+        [](std::string* error) { return CreateAudioOutput("alsa:default", error); }};
+    device.SetSampleRate(RATE);
+    ASSERT_TRUE(device.Open()) << device.LastError();
+    const size_t mark = recorder.Count();
+    device.AddSource(&source);
+    std::this_thread::sleep_for(1800ms);
+    device.RemoveSource(&source);
+    device.Close();
+    std::this_thread::sleep_for(300ms);
+    recorder.Stop();
+
+    const std::vector<int16_t> heard = recorder.Samples();
+    ASSERT_GT(heard.size(), mark + RATE); // at least one second after the mark
+    constexpr size_t WINDOW = 800;        // 50 ms, 250 cycles of the tone
+    size_t toneWindows = 0;
+    for (size_t at = mark; at + WINDOW <= heard.size(); at += WINDOW) {
+        double share = 0;
+        double rms = 0;
+        Measure(&heard[at], WINDOW, &share, &rms, WIDE_TONE_HZ, RATE);
+        if (share > 0.8 && rms > 1000) {
+            ++toneWindows;
+        }
+    }
+    // 1.8 s are 36 windows; allow for latency and the edges.
+    EXPECT_GE(toneWindows, 20u);
+}
+
 } // namespace
